The cache keeps a file either as a hard link or, when the download lies on another disk, as a copy. The tests for dropping a changed entry and for evicting the least recently used run with links alone, so a fault that affects copied entries could pass unnoticed. Run both sets of checks for copied entries too. Also check that a file which changes just before or during its copy is not kept, and that writing to the download after it was copied leaves the kept entry valid. The existing checks on linked entries must stay.

The cache has two ways of keeping a file. Where a hard link can be made, the entry and the download are one file under two names. Where linking fails with EXDEV, the cache falls back to copying, and the entry is a file of its own with its own inode and modification time. The rules for callers are the same in both situations: a changed entry is dropped, and the least recently used entries go first once the limit is passed.

The tests do not treat the two ways equally. AnEntryChangedSinceItWasVerifiedIsDroppedNotUsed and TheLeastRecentlyUsedGoFirstWhenTheLimitIsPassed are plain TEST_F cases on VerifiedCacheTest, and neither sets up a failing link at its start, so they exercise linked entries. The tests that do simulate a second disk look at other things: that copies are made both ways, that the umask is left alone, and that a cancel leaves nothing behind.

That gap matters because the stamp of a copied entry cannot be the stamp of the download. The copy has a different inode, so the cache has to record a stamp for the new file. If that went wrong in a way that accepts too much, a tampered copy would be handed out as verified. The linked runs could not show this, because there the download and the entry share one stamp.

I want the same test bodies to run for both kinds of entry instead of writing a second version of each. Duplicated bodies would drift apart, and the next tampering case would probably be added to just one of them. A value-parameterised fixture derived from VerifiedCacheTest fits well: its SetUp installs the failing link for the copied run and leaves the hook alone for the linked run. The existing assertions stay in place, and the parameter appears in the test name as Linked or Copied.

A loop over the two modes inside each test is the other obvious choice. The tampering test already loops over its cases and over the two names, so another level would make it harder to read. The eviction test would also need its cache folder emptied between rounds. With a parameterised fixture, each run gets fresh folders and a fresh cache, so no state carries over.

The simulated second disk is currently written out three times as a lambda that sets errno to EXDEV and returns -1. The new fixture would need a fourth. I make it one function, LinkAcrossDisks, and use it in all of these places. The test that counts link attempts keeps its own lambda for the counter and delegates the failure to the shared function, so its count means what it meant before.

One part of the tampering test cannot apply to copies. Its second pass rewrites the file through the download's name, and the comment there says that this reaches the kept bytes because both names share one file. With a copied entry they do not, so the entry should survive, and expecting it to be dropped would be wrong. The copied run therefore skips that pass, and the linked run still performs it.

Skipping it without checking the opposite result would leave a hole, so AcrossDisksEntriesAreCopiesBothWays takes over that check. Take its 400 bytes of 'x'. At present the test stores them, sees a link count of 1 and removes the download straight away. In the new version it first writes one byte at offset 3 of the download through WriteLater and expects Holds to remain true. The later comparison of the fetched bytes with the original content then also shows that the write did not reach the entry.

A parameterised test can also pass for the wrong reason, for example if the copied run quietly made links after all. I guard against this in the tampering test by asserting the link count of the download right after Store: 1 for a copied entry and 2 for a linked one. A mistake in the fixture then fails at once instead of running the linked checks twice.

The eviction test needs no change to its body. Its three contents are 400 bytes each, so the third brings the total to 1200 against the fixture's limit of 1000, and one entry has to go whichever way the files were kept. The part where a fetch counts as a use is the more interesting one for copies, because that fetch goes through the copying path. The limit and the order of use are promised for entries in general, so the same expectations should hold for both runs.

A copy also opens a window that a link does not have: reading takes time, and the source can change between the check and the last byte read. Store promises to keep nothing when the file changed since it was verified or while it was copied, so I add a test for that promise. It uses the hooks that are already there. The link hook runs just before the fallback, which makes it the right moment for a change before the copy, and the cancelled hook is asked during the copy, which gives a moment inside it.

The content for that test is 3 << 20 bytes, the size with which the cancel test already shows that the hook gets asked. This is above the fixture's limit, so the test uses a second cache on the same folder with a limit of 64 MiB. In the growing case, four bytes are appended at the first question about a cancel, so the source ends at 3145732 bytes instead of 3145728 and its stamp no longer matches. In the rewriting cases the size stays the same and WriteLater moves the modification time by a second. The hook returns false throughout, so a refusal cannot be mistaken for a cancel.

I leave out one variant on purpose: replacing the name of the source with another file while the copy is running. A copy that already has the verified file open would still read the verified bytes, so keeping them could be defended, and a test should not decide that question by accident. A swap before the copy is different, because the file found under the name is then not the verified one, and that case is included.

Each round asserts that the change really happened, then that Holds is false and that the cache folder has no entries, which also catches a partial copy left behind. At the end, the same content is stored with nothing interfering and must be held. Without that last step, a cache that never kept a file of this size would pass every round before it. No header or production code has to change.

@@ -102,6 +102,32 @@
     // three do not, and one of 1001 never does.
     VerifiedCache cache_{cacheFolder_.Path().string(), 1000};
 };
+
+// Fails the way link does between two file systems, which makes the cache fall back to copying.
+int LinkAcrossDisks(const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+}
+
+// How the cache keeps a file: under a second name, or as a file of its own.
+enum class EntryKind { Linked, Copied };
+
+// For rules that hold for an entry whichever way it was kept: each test runs once with links and
+// once as if the cache and the download folder were on two disks.
+class VerifiedCacheEitherWayTest : public VerifiedCacheTest,
+                                   public ::testing::WithParamInterface<EntryKind> {
+  protected:
+    void SetUp() override {
+        if (Copied()) cache_.hardLink = LinkAcrossDisks;
+    }
+    bool Copied() const { return GetParam() == EntryKind::Copied; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, VerifiedCacheEitherWayTest,
+                         ::testing::Values(EntryKind::Linked, EntryKind::Copied),
+                         [](const ::testing::TestParamInfo<EntryKind>& info) -> std::string {
+                             return info.param == EntryKind::Copied ? "Copied" : "Linked";
+                         });
 
 TEST_F(VerifiedCacheTest, AKeptFileIsLinkedBackForExactlyTheClaimsItWasVerifiedAgainst) {
     const std::string content(300, 'a');
@@ -164,8 +190,8 @@
 }
 
 // Whatever changed a kept file, even keeping its size, or through the download folder's name
-// for it, shows in its stamp: the entry is dropped and never handed out.
-TEST_F(VerifiedCacheTest, AnEntryChangedSinceItWasVerifiedIsDroppedNotUsed) {
+// for a linked one, shows in its stamp: the entry is dropped and never handed out.
+TEST_P(VerifiedCacheEitherWayTest, AnEntryChangedSinceItWasVerifiedIsDroppedNotUsed) {
     struct Case {
         const char* label;
         // Gets the path to tamper with: the entry in the cache, or the download's name for the
@@ -202,7 +228,12 @@
             // names share one file. The download has no stamp beside it, and replacing its name
             // would leave the entry as it was.
             if (throughTheDownload && std::string(c.label) != "same size, rewritten") continue;
+            // A copied entry shares no file with the download, so a write through that name does
+            // not change it; AcrossDisksEntriesAreCopiesBothWays checks that it stays.
+            if (throughTheDownload && Copied()) continue;
             cache_.Store(file, Local("image.zip"), Downloaded("image.zip", content));
+            // Makes sure that the entry was kept in the way this run is about.
+            ASSERT_EQ(fs::hard_link_count(Local("image.zip")), Copied() ? 1u : 2u);
             const std::vector<std::string> entries = Entries(cacheFolder_.Path());
             ASSERT_EQ(entries.size(), 1u);
             c.change(throughTheDownload ? Local("image.zip")
@@ -282,21 +313,79 @@
     EXPECT_TRUE(Entries(cacheFolder_.Path()).empty());
 }
 
+// A copy takes time, and its source may change just before it or while it runs. The copied bytes
+// can then no longer be vouched for, and nothing is kept.
+TEST_F(VerifiedCacheTest, AFileChangedBeforeOrDuringItsCopyIsNotKept) {
+    // 3 MiB, so that the copy asks about a cancel on its way; that needs a larger limit than the
+    // fixture's.
+    VerifiedCache cache(cacheFolder_.Path().string(), 64 << 20);
+    const std::string content(3 << 20, 'm');
+    const ManifestFile file = Claims(content);
+    const std::string source = Local("image.zip");
+    struct Case {
+        const char* label;
+        bool whileCopying;  // else after the failed link, before the copy
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"swapped before the copy", false,
+         [&] {
+             // Another file of the same length under the same name.
+             test::WriteFile(source + ".other", std::string(content.size(), 'B'));
+             fs::rename(source + ".other", source);
+         }},
+        {"rewritten before the copy", false, [&] { WriteLater(source, 10); }},
+        {"rewritten during the copy", true, [&] { WriteLater(source, content.size() - 1); }},
+        {"grown during the copy", true,
+         [&] { std::ofstream(source, std::ios::app | std::ios::binary) << "more"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(source);
+        bool changed = false;
+        auto changeOnce = [&] {
+            if (!changed) c.change();
+            changed = true;
+        };
+        cache.hardLink = [&](const char* from, const char* to) {
+            if (!c.whileCopying) changeOnce();
+            return LinkAcrossDisks(from, to);
+        };
+        // Serves as a moment inside the copy; it never cancels, so that only the change can be the
+        // reason for keeping nothing.
+        cache.cancelled = [&] {
+            if (c.whileCopying) changeOnce();
+            return false;
+        };
+        cache.Store(file, source, Downloaded("image.zip", content));
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(cache.Holds(file));
+        EXPECT_TRUE(Entries(cacheFolder_.Path()).empty());
+    }
+
+    cache.hardLink = LinkAcrossDisks;
+    cache.cancelled = nullptr;
+    fs::remove(source);
+    cache.Store(file, source, Downloaded("image.zip", content));
+    EXPECT_TRUE(cache.Holds(file)) << "the same file left alone is kept";
+}
+
 // On another disk nothing can be linked: the entry is a copy of its own, and so is what is
-// fetched, so a change to the fetched file never reaches the kept one. A copy needs room.
+// fetched, so a change to the downloaded or the fetched file never reaches the kept one. A copy
+// needs room.
 TEST_F(VerifiedCacheTest, AcrossDisksEntriesAreCopiesBothWays) {
     int links = 0;
-    // Fails the way link does between two file systems, which makes the cache fall back to
-    // copying.
-    cache_.hardLink = [&](const char*, const char*) {
+    cache_.hardLink = [&](const char* from, const char* to) {
         ++links;
-        errno = EXDEV;
-        return -1;
+        return LinkAcrossDisks(from, to);
     };
     const std::string content(400, 'x');
     const ManifestFile file = Claims(content);
     cache_.Store(file, Local("image.zip"), Downloaded("image.zip", content));
     EXPECT_EQ(fs::hard_link_count(Local("image.zip")), 1u);
+    // The download may be written to once it was copied: the entry and its stamp stay as they are.
+    WriteLater(Local("image.zip"), 3);
+    EXPECT_TRUE(cache_.Holds(file));
     fs::remove(Local("image.zip"));
     const std::optional<FileStamp> placed = cache_.Fetch(file, Local("image.zip"));
     ASSERT_TRUE(placed.has_value());
@@ -328,7 +417,8 @@
     EXPECT_EQ(asked, cacheFolder_.Path().string());
 }
 
-TEST_F(VerifiedCacheTest, TheLeastRecentlyUsedGoFirstWhenTheLimitIsPassed) {
+// Copies count towards the limit as links do, and fetching a copy is a use as well.
+TEST_P(VerifiedCacheEitherWayTest, TheLeastRecentlyUsedGoFirstWhenTheLimitIsPassed) {
     const std::string a(400, 'a');
     const std::string b(400, 'b');
     const std::string c(400, 'c');
@@ -365,10 +455,7 @@
 // A copy across disks gets a downloaded file's mode without touching the umask, which every
 // thread shares: a file another thread makes meanwhile stays closed to others.
 TEST_F(VerifiedCacheTest, ACopyAcrossDisksLeavesTheUmaskAlone) {
-    cache_.hardLink = [](const char*, const char*) {
-        errno = EXDEV;
-        return -1;
-    };
+    cache_.hardLink = LinkAcrossDisks;
     const std::string content(10, 'u');
     const ManifestFile file = Claims(content);
     cache_.Store(file, Local("image.zip"), Downloaded("image.zip", content));
@@ -411,10 +498,7 @@
     // A second cache on the same folder with a limit of 64 MiB, since the 3 MiB file would not fit
     // the fixture's 1000 bytes.
     VerifiedCache cache(cacheFolder_.Path().string(), 64 << 20);
-    cache.hardLink = [](const char*, const char*) {
-        errno = EXDEV;
-        return -1;
-    };
+    cache.hardLink = LinkAcrossDisks;
     const std::string content(3 << 20, 'c');
     const ManifestFile file = Claims(content);
     int asked = 0;
